When a check in the credential tests fails, the report often does not say what went wrong. A missing version prefix shows up as a huge position number, a leaked credential in the log as "true" instead of "false", and the labels of the rejected values are fragments such as "no version". Make the failure text of each check state the broken expectation in plain words, and make the labels of the rejected values read as part of a full sentence. What is checked must stay the same, so that only the wording of a failing run differs.

The checks in these two tests are sound, but most of them fail without explaining themselves. Only two carry a message today: the check inside the loop, which appends `c.what`, and the check after the key file is removed, which appends "the key file is gone". The others rely on what GoogleTest prints for the bare expression, so a person reading a failed run has to open the source to learn which promise was broken.

The position checks are the worst case. `text.rfind("1:", 0)` is compared with `0u`, and `text.find(...)` is compared with `std::string::npos`. Suppose the setting held "2:abcd" instead of a value with the right prefix. Under the present lines the report on a 64-bit build shows 18446744073709551615 against 0, and the stored text appears nowhere. Under the new lines the same numbers are followed by: the setting does not start with "1:", it holds "2:abcd". That points straight at the wrong prefix.

The log checks have a similar problem. `EXPECT_FALSE(logs().mentions(text))` prints the expression, then an actual value of true and an expected value of false. The expression names `text`, but it does not say that this is the sealed form of the credential. The messages now distinguish a log line that contains the credential from one that contains the sealed text. These are different mistakes, and they probably have different causes.

The loop over rejected values already has labels, but they are written as fragments. If `load()` returned "pw-abc" for the value without a prefix, the report would today end with "no version", which could be read as a complaint that the test lacks a version. With the new wording it ends with: load() did not answer with an empty string for a sealed value without its version prefix. I put the common first half of the sentence at the check and keep the particular half in the table, so a further case needs only a noun phrase. A short comment on `what` states this convention, because otherwise the next label could easily become a fragment again.

I considered wrapping the comparisons in small helper functions that return an `AssertionResult` with its own text. That would suit a check repeated in many places, but nearly all the checks here occur once and each has its own meaning. A helper would also move the comparison away from the reader. `SCOPED_TRACE` is another option for the loop, but the loop has a single check, so streaming the label into it is shorter. Appending a message with `<<` is also what the file already does in two places, so the style stays uniform.

I word each message as a statement of what went wrong, not as the condition under test. The present "the key file is gone" shows why: in a failed run it sounds like the fault itself, although the file is removed on purpose a line earlier. The new text says that `load()` did not answer with an empty string after the key file was removed, which names both the setup and the broken expectation.

Some checks are preconditions, and their messages should help in a different way. If `std::remove` fails, the missing-key case cannot be tested, so the message gives the path that could not be removed. If the untouched value no longer loads after the loop, the earlier rejections lose their meaning, because a lost key would also make each of them return an empty string. The message on that check now says so, which matches the comment above it.

The prefix message is the only new one that prints a stored value. The value is produced from the sample credential "pw-0123456789", and seeing it is the quickest way to tell a wrong prefix from an empty setting. The messages of the plain-text and Base64 searches do not repeat the text, since GoogleTest already prints the position that was found. The text passed to GoogleTest goes to the test report and is probably not part of what `logs()` captures, which is documented as the engine's log lines. In addition, a streamed message is evaluated only when its check fails, so a passing run never builds it.

Both tests should behave exactly as before when they pass. The compared expressions and the expected values stay the same, and `ASSERT_` and `EXPECT_` stay where they are, so the point at which a test stops does not move. The inputs in the table are also the same: only the first member of each entry differs, and that member is used solely in the message.

I also extend the comment at the top with the rule that each check says in words what went wrong, together with the reason. The rule holds for both tests, and without it a later check could arrive with a bare comparison of positions again.

No further test is needed to pin this down, because the messages appear only on failure and nothing in the program depends on their wording. A sensible review is to read each message as if its check had just failed and ask whether it is true in that situation. For that reason I write that `store()` "reported failure" and do not claim why, since the boolean result alone does not reveal the cause.

@@ -4,6 +4,9 @@
  * temporary directory of its own, and the tests go through store() and load() while reading or
  * overwriting the raw setting beside them. The settings singleton is reset before and after each
  * test, so no value is carried from one test to the next.
+ *
+ * Each check carries a message that says in words what went wrong, because a failed comparison of
+ * positions or of true and false prints nothing that explains itself.
  */
 #include "app/ProtectedCredential.h"
 
@@ -46,56 +49,72 @@
 };
 
 TEST_F(ProtectedCredentialTest, TheCredentialIsStoredSealedAndReadBackAfterARestart) {
-    ASSERT_TRUE(ProtectedCredential::store("pw-0123456789"));
+    ASSERT_TRUE(ProtectedCredential::store("pw-0123456789"))
+        << "store() reported failure for a new credential";
     const std::string text = stored();
     // rfind with position 0 can match only at the very start, so a result of 0 means the text has
     // the version prefix.
-    ASSERT_EQ(text.rfind("1:", 0), 0u);
-    EXPECT_EQ(text.find("pw-0123456789"), std::string::npos);
+    ASSERT_EQ(text.rfind("1:", 0), 0u)
+        << "the setting does not start with \"1:\", it holds \"" << text << "\"";
+    EXPECT_EQ(text.find("pw-0123456789"), std::string::npos)
+        << "the setting contains the credential in plain text";
     // Encoding alone would pass the search for the plain text, so the Base64 form is ruled out
     // too.
-    EXPECT_EQ(text.find(encodeBase64("pw-0123456789")), std::string::npos);
-    EXPECT_FALSE(logs().mentions("pw-0123456789"));
-    EXPECT_FALSE(logs().mentions(text));
+    EXPECT_EQ(text.find(encodeBase64("pw-0123456789")), std::string::npos)
+        << "the setting contains the credential encoded in Base64 but not sealed";
+    EXPECT_FALSE(logs().mentions("pw-0123456789"))
+        << "a log line contains the credential after store()";
+    EXPECT_FALSE(logs().mentions(text))
+        << "a log line contains the sealed text after store()";
 
     engine::UserDefault::resetInstance();  // read again from the flushed file
-    EXPECT_EQ(ProtectedCredential::load(), "pw-0123456789");
+    EXPECT_EQ(ProtectedCredential::load(), "pw-0123456789")
+        << "the credential did not survive a restart of the settings";
 
-    ASSERT_TRUE(ProtectedCredential::store(""));
-    EXPECT_EQ(stored(), "");
-    EXPECT_EQ(ProtectedCredential::load(), "");
+    ASSERT_TRUE(ProtectedCredential::store(""))
+        << "store() reported failure when clearing the credential";
+    EXPECT_EQ(stored(), "") << "the setting is not empty after clearing the credential";
+    EXPECT_EQ(ProtectedCredential::load(), "")
+        << "load() still returns a value after clearing the credential";
 }
 
 TEST_F(ProtectedCredentialTest, ATamperedOrForeignValueCountsAsEmpty) {
-    ASSERT_TRUE(ProtectedCredential::store("pw-abc"));
+    ASSERT_TRUE(ProtectedCredential::store("pw-abc"))
+        << "store() reported failure, so there is no good value to tamper with";
     const std::string good = stored();
     std::string flipped = good;
     // Turns 'A' into 'B' and anything else into 'A', so the character surely changes while the
     // length stays the same.
     flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
     struct Case {
+        // Ends the sentence "load() did not answer with an empty string for ...".
         const char* what;
         std::string text;
     };
     const Case cases[] = {
-        {"one flipped character", flipped},
-        {"another version", "2:" + good.substr(2)},
-        {"no version", good.substr(2)},
-        {"bad Base64", "1:@@@@"},
-        {"sealed for another setting", ProtectedCredential::sealFor("OTHER_SETTING", "pw-abc")},
-        {"the plain credential", "pw-abc"},
+        {"a sealed value with one flipped character", flipped},
+        {"a sealed value marked as version 2", "2:" + good.substr(2)},
+        {"a sealed value without its version prefix", good.substr(2)},
+        {"a version 1 value with bad Base64", "1:@@@@"},
+        {"a value sealed for another setting", ProtectedCredential::sealFor("OTHER_SETTING", "pw-abc")},
+        {"the credential in plain text", "pw-abc"},
     };
     for (const Case& c : cases) {
         setStored(c.text);
-        EXPECT_EQ(ProtectedCredential::load(), "") << c.what;
+        EXPECT_EQ(ProtectedCredential::load(), "")
+            << "load() did not answer with an empty string for " << c.what;
     }
     // The good value must load again first, which shows that the cases failed on their text and
     // not on a lost key.
     setStored(good);
-    EXPECT_EQ(ProtectedCredential::load(), "pw-abc");
-    ASSERT_EQ(std::remove(keys_.file("keys").c_str()), 0);
-    EXPECT_EQ(ProtectedCredential::load(), "") << "the key file is gone";
-    EXPECT_FALSE(logs().mentions("pw-abc"));
+    EXPECT_EQ(ProtectedCredential::load(), "pw-abc")
+        << "the untouched value does not open, so a lost key may explain the rejections above";
+    ASSERT_EQ(std::remove(keys_.file("keys").c_str()), 0)
+        << "could not remove the key file " << keys_.file("keys");
+    EXPECT_EQ(ProtectedCredential::load(), "")
+        << "load() did not answer with an empty string after the key file was removed";
+    EXPECT_FALSE(logs().mentions("pw-abc"))
+        << "a log line contains the credential after the rejected values";
 }
 
 }  // namespace
